With a forced character case, OnAccept is asked about a text that is not yet cased, while the edit then stores the cased one. A handler can therefore refuse typing or a SetText whose stored form it would allow, or let through a text it would refuse. When text is set, edited or undone, OnAccept should judge the text exactly as it would be stored.

The order of two steps is wrong. SetText copies its argument and passes that copy to Accepts, and Replace, RestoreDeleted and RemoveInserted do the same with the result of Spliced. Only afterwards does Commit run ApplyCharCase, so the stored text may be one that Accepts never saw. SetCharCase already works the other way round: it builds the cased text, asks Accepts about it and then commits it. OnAccept is documented as being asked before any new text is stored, so a handler has good reason to expect the text that will be stored.

Take charCase_ as ecUpperCase, the text "AB" with the caret at 2, and a handler that allows only the letters A to Z. Inserting "c" makes Replace ask about "ABc", which the handler refuses, so nothing happens, although "ABC" would have been stored and is allowed. With the case applied first, the handler is asked about "ABC", the text is stored and the caret goes to 3. The opposite failure exists too. A handler that refuses exactly "ABC" is asked about "ABc" today and agrees, and Commit then stores "ABC". Afterwards the handler sees "ABC" and the old text stays.

I apply the case where each new text is built, before Accepts, and take it out of Commit. Casing inside Accepts would not be enough, because it takes a const reference and returns a bool, so the caller would still hold the uncased text. Leaving a second ApplyCharCase in Commit would probably be harmless, but it would hide the rule I want: Commit stores the very text that was accepted. Its comparison with text_ still works on a cased text, so a SetText that differs only in case under a forced case still counts as unchanged and does not fire OnChange.

The undo steps need the same treatment, even though they mostly handle text that was cased earlier. When a handler refuses the recasing in SetCharCase, charCase_ holds the new mode while text_ keeps its old case. If the text is then "ab" and RemoveInserted takes out the "b", the handler is asked about "a" today and "A" is stored. Positions are not affected by the earlier casing, since ApplyCharCase gives one unit for one unit. The history positions and the caret computed from insert.size() therefore remain right. The comments that say Commit applies the case have to change as well, including the one in SetCharCase about later commits.

A test should record what OnAccept receives under ecUpperCase and compare it with Text() after SetText, after typing and after an undo. It should also cover both handlers from the example: the one that allows only capitals must let "c" in as "C", and the one that refuses "ABC" must keep "AB". With ecNormal I expect no difference, because ApplyCharCase should then return the text as it is.

@@ -1,10 +1,11 @@
 /*
  * Makes the editing commands work out the unit range to change and pass it to Replace. Replace
- * splices the new text, asks Accepts, records the removed and inserted parts in the history, then
- * has Commit store the text before placing the caret after the insertion. Commit applies the
- * character case, clamps caret and anchor into the text and fires OnChange only when the text
- * really differs. Undo comes back through RestoreDeleted and RemoveInserted, which take the
- * history's one-based positions and record nothing.
+ * splices the new text, applies the character case, asks Accepts, records the removed and inserted
+ * parts in the history, then has Commit store the text before placing the caret after the
+ * insertion. Commit takes a text that is already cased, so that the text Accepts judged is the one
+ * stored; it clamps caret and anchor into the text and fires OnChange only when the text really
+ * differs. Undo comes back through RestoreDeleted and RemoveInserted, which take the history's
+ * one-based positions and record nothing.
  */
 #include "skinctl/KsEditText.h"
 
@@ -27,7 +28,8 @@
 
 void TKsEditText::SetText(std::wstring_view text)
 {
-    std::wstring newText(text);
+    // Cased before Accepts is asked, so the handler judges the text that would be stored.
+    std::wstring newText = ApplyCharCase(text, charCase_);
     if (!Accepts(newText)) return;
     // Cleared before Commit, so an OnChange handler already sees an empty history.
     history_.Clear();
@@ -36,9 +38,8 @@
 
 void TKsEditText::Commit(std::wstring text)
 {
-    // Cased before the comparison, so under a forced case a text that differs from the stored one
-    // only in case counts as unchanged.
-    text = ApplyCharCase(text, charCase_);
+    // The callers pass the text already cased, so under a forced case a new text that differed from
+    // the stored one only in case counts as unchanged.
     bool changed = text != text_;
     text_ = std::move(text);
     caret_ = ClampToChar(text_, caret_);
@@ -106,7 +107,7 @@
     if (charCase == ecNormal || text_.empty()) return;
     std::wstring cased = ApplyCharCase(text_, charCase);
     // A refused recasing keeps the old text although charCase_ already holds the new mode, which
-    // later commits apply.
+    // the next accepted change of the text applies.
     if (Accepts(cased)) Commit(std::move(cased));
 }
 
@@ -179,7 +180,8 @@
 
 void TKsEditText::Replace(int start, int end, std::wstring_view insert)
 {
-    std::wstring newText = Spliced(text_, start, end, insert);
+    // Casing keeps every position, so the range and the length of insert hold for the cased text.
+    std::wstring newText = ApplyCharCase(Spliced(text_, start, end, insert), charCase_);
     if (!Accepts(newText)) return;
     // History positions are one-based; the undo steps take the 1 back off. The deleted part is
     // read from text_ before Commit replaces it.
@@ -205,7 +207,7 @@
     int start = ClampToChar(text_, position - 1);
     // Nothing is replaced here, so the whole current text counts as remaining.
     std::wstring_view insert = FitToLimit(text, AnsiByteLength(text_));
-    std::wstring newText = Spliced(text_, start, start, insert);
+    std::wstring newText = ApplyCharCase(Spliced(text_, start, start, insert), charCase_);
     if (!Accepts(newText)) return;
     Commit(std::move(newText));
     Select(start, start + static_cast<int>(insert.size()));
@@ -216,7 +218,8 @@
     int start = ClampToChar(text_, position - 1);
     // A count running past the text removes only up to its end.
     int end = ClampToChar(text_, start + count);
-    std::wstring newText = Spliced(text_, start, end, {});
+    // The rest of the text may still be in an older case when a recasing was refused.
+    std::wstring newText = ApplyCharCase(Spliced(text_, start, end, {}), charCase_);
     if (!Accepts(newText)) return;
     Commit(std::move(newText));
     MoveCaret(start, false);
